The feature unit tests repeat the same plumbing. Tests that build a unit by hand declare a status variable, pass its address to NewUnit and compare it afterwards, and a call that skips the comparison would silently accept a failed Init. The simulated controls of that unit are addressed by a four-part key written out in full at each use. Please remove this repetition from the tests that use the hand-made unit, so that they show mainly what they check. Every existing check must stay, and a failed status check should say which descriptor bytes it concerns.

NewUnit builds a CUacFeatureUnit from a handful of entries and hands back two results: the unit as the return value and the status of Init through a pointer. A caller therefore needs three steps, which are a local NTSTATUS, the call, and a comparison. The channel count test, the level test and the test without a mute bit all go through these steps, and the last of them does the call and the comparison twice. The steps carry no information beyond the entries and the status that is expected.

The pointer also makes the check optional. NewUnit writes the status and records nothing itself, so a future test that forgets the comparison would go on with a unit whose Init failed. Such a unit can still answer, as the comment in NewUnit says, so the omission might not show up anywhere else. The channel count test even needs a comment to explain why its variable starts as STATUS_PENDING, and that comment is about the plumbing and not about the feature unit.

The second repetition is the control key. PlugPlain fills the model with model->controls[{false, kUnit, 0x02, c}] and its siblings, and the level test uses the same form to read the current value of volume on channel 1 and to change the bass. In all of these places the first member is false and the second is kUnit; only the selector and the channel vary. The check on the volume value also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I let NewUnit take the expected status in place of the pointer, with STATUS_SUCCESS as the default, and do the comparison itself. The status then lives in a const local that is initialised directly from Init, so the STATUS_PENDING start value and its comment have no purpose any more. The level test passes only its entries, the channel count test passes c.build, and the test without a mute bit passes STATUS_INSUFFICIENT_RESOURCES.

The delicate point is how a mismatch stops a test. Today the channel count and level tests use ASSERT_EQ, so they end before they touch a unit with the wrong status. An ASSERT macro cannot be used inside NewUnit, because it returns from the enclosing function without a value and NewUnit returns a pointer. I therefore use EXPECT_EQ in NewUnit and return null on a mismatch, and those two tests assert that the pointer is not null. The test without a mute bit uses EXPECT_EQ today and continues after a mismatch, so it can ignore the pointer and still behave the same way.

I considered returning a pair of unit and status. That would remove the pointer argument, but every caller would still have to unpack the pair and compare, so most of the repetition and the chance of forgetting the check would remain. Making NewUnit a void function with a fatal assertion is also possible, but the unit would then need an output parameter and each caller would need ASSERT_NO_FATAL_FAILURE around the call, which is no shorter than what stands there now.

Moving the comparison has one cost: a failure is reported at a line in NewUnit and not at the line of the test. To make up for that, the message prints the entries and the iFeature byte. Take the call with entries {0x00, 0x02} and iFeature 0x01, and suppose Init wrongly returned STATUS_SUCCESS. The present lines fail at the second EXPECT_EQ and print only the two status values. The new lines fail inside NewUnit with the same two values and add the entries 0 and 2 and iFeature 1, which tells this call apart from the one with {0x02, 0x02}. In the channel count test, SCOPED_TRACE still adds the case name.

Ownership must not move. The unit is put into owned before Init runs, so it is released in TearDown whatever the status is, and that includes the case where NewUnit now returns null. A unit whose failure is expected must still come back as a usable pointer, because the channel count test has a case whose c.build is a failure and then asks that unit for its channel count. The condition for null is therefore a mismatch with the expected status, and not a failing status as such.

For the keys I add a small accessor, ModelControl, that takes the selector and the channel and returns a reference into model->controls. ModelControl(0x02, 1) yields the same element as the key {false, kUnit, 0x02, 1}, so after SetLevel with -393216 its cur is still compared with -0x600. Because it returns a reference, it serves the assignments in PlugPlain and the later write of -12 as well. I tie it to kUnit on purpose: a control of any other unit is still addressed by its full key, which makes the difference visible.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each status compared before is still compared with the same value, and that the requests and model values checked in the level test are the same as before. One useful manual check is to pass a wrong expected status for a moment and confirm that the test fails with the entries in its message and stops before it uses the unit.

@@ -25,17 +25,23 @@
         // the model still answers requests addressed to it.
         Plug(Device({kInput}));
         for (uint8_t c = 0; c <= 8; ++c) {
-            // The key holds unit, selector and channel in that order. The second to fourth
-            // arguments of Level are minimum, maximum and resolution, which the range test reads
-            // back.
-            model->controls[{false, kUnit, 0x01, c}] = Level(0, 0, 1, 1, 1);
-            model->controls[{false, kUnit, 0x02, c}] = Level(0, -0x2800, 0x0600, 0x80);
-        }
-        model->controls[{false, kUnit, 0x03, 0}] = Level(0, -48, 48, 1, 1);
+            // The second to fourth arguments of Level are minimum, maximum and resolution, which
+            // the range test reads back.
+            ModelControl(0x01, c) = Level(0, 0, 1, 1, 1);
+            ModelControl(0x02, c) = Level(0, -0x2800, 0x0600, 0x80);
+        }
+        ModelControl(0x03, 0) = Level(0, -48, 48, 1, 1);
         ASSERT_EQ(Build(), STATUS_SUCCESS);
     }
-    // A feature unit of bControlSize 1 with the given entries and iFeature byte.
-    CUacFeatureUnit* NewUnit(std::vector<uint8_t> entries, NTSTATUS* status, UCHAR iFeature = 0) {
+    // The device model's control of kUnit for a selector and channel, made when it is missing.
+    HxUsb::SControl& ModelControl(uint8_t selector, uint8_t channel) {
+        // The leading false says that the key names an entity and not an endpoint.
+        return model->controls[{false, kUnit, selector, channel}];
+    }
+    // A feature unit of bControlSize 1 with the given entries and iFeature byte, whose Init has to
+    // return the expected status. On any other status the test fails and the result is null.
+    CUacFeatureUnit* NewUnit(std::vector<uint8_t> entries, NTSTATUS expected = STATUS_SUCCESS,
+                             UCHAR iFeature = 0) {
         // The length byte is a placeholder until the entries and the iFeature byte are in. Three
         // entries give 6 + 3 + 1 = 10. With one byte per entry, the first is the master's bitmap
         // and the next ones belong to channels 1, 2 and so on.
@@ -45,11 +51,15 @@
         descriptor[0] = UCHAR(descriptor.size());
         auto* unit = new (NonPagedPool, kTestTag) CUacFeatureUnit(0);
         unit->AddRef();
-        // Recorded before Init runs, so a unit whose Init fails is still released in TearDown. The
-        // status comes back separately because such a unit can still be used.
+        // Recorded before Init runs, so a unit whose Init fails is still released in TearDown.
         owned.push_back(unit);
-        *status = unit->Init(descriptor.data(), static_cast<IUacFunctionHost*>(function));
-        return unit;
+        const NTSTATUS status =
+            unit->Init(descriptor.data(), static_cast<IUacFunctionHost*>(function));
+        // The failure is reported here and not at the call, so the message names the bytes.
+        EXPECT_EQ(status, expected) << "entries " << ::testing::PrintToString(entries)
+                                    << ", iFeature " << int(iFeature);
+        // A unit whose failure is expected is returned too, because it can still be used.
+        return status == expected ? unit : nullptr;
     }
     void TearDown() override {
         // The test's references are dropped before the base fixture cleans up, as the units were
@@ -121,11 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a value that no case expects, so an Init that never set the status would not
-        // pass.
-        NTSTATUS status = STATUS_PENDING;
-        CUacFeatureUnit* unit = NewUnit(c.entries, &status);
-        ASSERT_EQ(status, c.build);
+        CUacFeatureUnit* unit = NewUnit(c.entries, c.build);
+        ASSERT_NE(unit, nullptr);
         ULONG count = 0;
         ASSERT_EQ(unit->GetChannelCount(c.selector, &count), STATUS_SUCCESS);
         EXPECT_EQ(count, c.count);
@@ -152,14 +159,13 @@
 
 TEST_F(UacFeatureUnitTest, LevelsTravelInTheirWireFormsAndTheRangeReadsMaxMinRes) {
     PlugPlain();
-    NTSTATUS status = STATUS_PENDING;
     // Selector n is bit n - 1 of an entry, so 0x05 puts mute and bass on the master, and 0x02 puts
     // volume on channels 1 and 2. The mute bit is also what lets Init succeed.
-    CUacFeatureUnit* unit = NewUnit({0x05, 0x02, 0x02}, &status);
-    ASSERT_EQ(status, STATUS_SUCCESS);
+    CUacFeatureUnit* unit = NewUnit({0x05, 0x02, 0x02});
+    ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->SetLevel(kFeatureVolume, 0, -393216), STATUS_SUCCESS);
     EXPECT_EQ(request->Log.back().data, (std::vector<UCHAR>{0x00, 0xFA}));
-    EXPECT_EQ((model->controls[{false, kUnit, 0x02, 1}].cur), -0x600);
+    EXPECT_EQ(ModelControl(0x02, 1).cur, -0x600);
     LONG level = 0;
     ASSERT_EQ(unit->GetLevel(kFeatureVolume, 0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -393216);
@@ -170,7 +176,7 @@
     EXPECT_EQ(request->Log.back().length, 1u);
     // Changed in the model behind the unit's back, so the expected -3 dB has to come from the
     // device and not from the 3 dB set before.
-    model->controls[{false, kUnit, 0x03, 0}].cur = -12;
+    ModelControl(0x03, 0).cur = -12;
     ASSERT_EQ(unit->GetLevel(kFeatureBass, 0, &level), STATUS_SUCCESS);
     EXPECT_EQ(level, -196608);
 
@@ -199,13 +205,10 @@
 
 TEST_F(UacFeatureUnitTest, WithoutAMuteBitTheBuildFails) {
     PlugPlain();
-    NTSTATUS status = STATUS_PENDING;
     // Both entries carry only the volume bit, so no channel has mute.
-    NewUnit({0x02, 0x02}, &status);
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    NewUnit({0x02, 0x02}, STATUS_INSUFFICIENT_RESOURCES);
     // The iFeature byte after the entries is no entry, even with bit 0 set.
-    NewUnit({0x00, 0x02}, &status, 0x01);
-    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    NewUnit({0x00, 0x02}, STATUS_INSUFFICIENT_RESOURCES, 0x01);
     // And the walk fails with it.
     Destroy();
     Unplug();
